The file list benchmark measures one directory only, 10 000 result files beside 10 000 flag files. Its figures say whether the target is met there, but not how the cost of the list and the last-file report grows with the directory, so a cost that outruns the file count goes unnoticed until it breaks the limit. Please have one run measure 1000, 3000 and 10 000 result files, each with as many flag files, print the present tables for each size, and end with a comparison across sizes. The one-tick target and the exit status should still be judged on 10 000 files, and the verdict should say so.

The benchmark's main creates one scratch directory, fills it through make_directory(10000, 10000), plays a fixed series of keys into browse_result_files and then calls last_file_report in both modes. It prints a median and a maximum for each key, the median of each report, and a verdict against tick_ms. All of these figures belong to one directory size.

One size answers one question, namely whether the list is fast enough at that size. It does not tell me why a figure is what it is. The list reads the directory afresh for every count and page fill, so a cost in step with the number of files is expected and accepted. A cost that climbs faster than the number of files would be a defect in the search or the page fill, and a single column of milliseconds cannot tell the two apart.

The limit makes this worse, because it is a threshold. As long as the slowest key stays below about 55 ms, the program prints "met" and returns 0, whatever shape the growth has. I want the shape to be visible while the target is still met, because that is when it is cheap to act on.

So I want the same measurement at several sizes in one run. The body of main already is that measurement and has only the number 10000 built into it. I turn it into measure_directory(int files), which makes its own ScratchDir, fills it with files result files and as many flag files, and returns a DirectoryCost. Since ScratchDir is a fresh directory for the lifetime of the object, each size starts empty, and the previous current directory should be back before the next size begins.

Another way would be to take the size from the command line and leave the comparison to whoever runs the program. I decide against it, because the comparison is the purpose here, and figures from separate runs on a machine under varying load are harder to set side by side. A bare run should also keep giving the verdict for 10 000 files without anyone having to remember an argument.

The sizes are 1000, 3000 and 10 000, in directory_sizes. The largest has to stay at 10 000, because that is the directory the target is stated for and because the file names carry four digits. The smallest must not be too small either: the scripted keys walk through roughly 330 files from either end, and in a list shorter than that some PgDn presses would stop at the end and no longer move the page. With 1000 files, the keys do the same work at every size.

For the comparison I need one figure for the list. The maximum over all keys is right for the target but poor for growth, since one hiccup of the machine decides it. The median of Down is no better, because some of those presses only move the highlight and others scroll the page. PgDn moves the page on every press in these directories, so its median stands for the full cost of counting and filling. DirectoryCost::page_move returns that median, and 0 if no PgDn was timed.

The last table sets the PgDn, F6 and F7 medians side by side, and next to each it prints the same value per 1000 result files. That share makes growth readable without a calculator: if it stays level from row to row, the cost is in step with the directory, and if it climbs, the cost outruns it. A share that falls towards the larger sizes simply means that a fixed part, such as drawing the box, weighs more in a small directory.

Here is an example of the arithmetic, with assumed values rather than measured ones. Suppose the PgDn median is 20 ms at 10 000 files. Today the output shows 20.0 ms and "met", and nothing more can be concluded. With the comparison, the row for 10 000 files shows 20.00 ms and a share of 2.00 ms. If the row for 1000 files shows 2.00 ms, its share is also 2.00 ms and the growth is linear. If it shows 0.50 ms instead, the share has risen from 0.50 to 2.00 ms, so the cost has grown forty times for ten times the files, although the verdict is still "met".

The verdict must keep its meaning. At present worst starts from open_ms and takes in the maximum of every key. DirectoryCost::worst does the same, and main asks it of costs.back(), which is the 10 000-file directory because directory_sizes is in growing order. The return statement is the same comparison with tick_ms as before. Smaller directories inform the reader but do not decide the exit status. I put the file count into the verdict line, since a bare "slowest key of the list" would be ambiguous below three sets of tables.

State carried from one size to the next deserves a look. The virtual clock, the console and the PCB type are set at the start of each measurement, as they are now. browse_result_files is called with reset at 1, so the list starts at its top each time, although list_top and list_cursor otherwise keep their values between views. The feeder pushes a key only when none is pending, and the last key is ESC, which ends the list, so the keyboard queue should be empty afterwards. The feeder captures local variables by reference, and it is removed before measure_directory returns, so it never outlives them.

The printing of each directory's tables stays inside measure_directory, right after the measurement. This gives output as soon as a size is finished and leaves the row formats as they are. The heading now takes its counts from files, so it prints 10000 where the fixed text has "10 000". Anything that reads this output by machine would notice that, as well as the extra tables and the longer verdict, but the exit status is the more likely interface for such a use. A run also takes somewhat longer, because it creates 8000 more files and repeats the keys twice.

The comment at the top of the file has to follow, because it promises a single directory of 10 000 and 10 000 files. It now names the three sizes and says that the tick applies to the largest. The remark that a key which moves the page reads the directory twice stays, because it is the reason why PgDn is the figure worth comparing.

No unit test belongs to this, since the program is itself the check. What I should confirm by running it is that it prints three sets of tables with the right counts, that the comparison has one row for each size in growing order, that each share equals the median times 1000 divided by the file count, and that the verdict's figure agrees with the largest value in the list table for 10 000 files. The status should be 0 exactly when that figure is within tick_ms.

@@ -1,9 +1,9 @@
-// What the file list (F5) and the last-file report cost on a large results
-// directory: 10 000 result files of the current type and 10 000 progress
-// flag files. The list reads the directory afresh for every count and page
-// fill, so a key that moves the page reads it twice; every key must still be
-// answered within one timer tick (55 ms), from the key to the page drawn in
-// the screen model.
+// What the file list (F5) and the last-file report cost as the results
+// directory grows: 1000, 3000 and 10 000 result files of the current type,
+// each time with as many progress flag files. The list reads the directory
+// afresh for every count and page fill, so a key that moves the page reads it
+// twice; on the largest directory every key must still be answered within one
+// timer tick (55 ms), from the key to the page drawn in the screen model.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +27,10 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr double tick_ms = 1000.0 / 18.2;
+// The result files of each directory measured, in growing order: the target
+// is for the last. The smallest is still longer than the 330 files or so that
+// the operator's keys walk through from either end of the list.
+constexpr int directory_sizes[] = {1000, 3000, 10000};
 
 double ms_since(clock_type::time_point start) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
@@ -72,11 +76,35 @@
   }
 }
 
-}  // namespace
-
-int main() {
+// What one directory cost: the keys of the list and both last-file reports.
+struct DirectoryCost {
+  int files = 0;  // its result files; it holds as many flag files
+  double open_ms = 0;
+  std::map<std::string, Timing> by_key;
+  Timing report_number;
+  Timing report_time;
+
+  // The slowest answer of the list, its opening included.
+  double worst() const {
+    double slowest = open_ms;
+    for (const auto& [key, t] : by_key) slowest = std::max(slowest, t.max());
+    return slowest;
+  }
+  // The median of PgDn, which moves the page at every press (Down and Up
+  // often move the highlight alone).
+  double page_move() const {
+    const auto found = by_key.find(key_name(platform::key_pgdn));
+    return found == by_key.end() ? 0 : found->second.median();
+  }
+};
+
+// Plays the operator's keys and runs the reports in a fresh directory of
+// this size, and prints what they cost.
+DirectoryCost measure_directory(int files) {
   const testing_support::ScratchDir dir;
-  make_directory(10000, 10000);
+  make_directory(files, files);
+  DirectoryCost cost;
+  cost.files = files;
 
   platform::clock_use_virtual();
   platform::console_reset();
@@ -96,20 +124,18 @@
 
   // The feeder runs when the list waits for a key: the page of the last key
   // is drawn by then.
-  std::map<std::string, Timing> by_key;
   size_t next = 0;
   bool opened = false;
-  double open_ms = 0;
   const auto f5_start = clock_type::now();
   auto pressed_at = f5_start;
   platform::keyboard_set_feeder([&](bool blocking) {
     if (!blocking || platform::keys_pending() > 0) return;
     const double ms = ms_since(pressed_at);
     if (!opened) {
-      open_ms = ms;
+      cost.open_ms = ms;
       opened = true;
     } else {
-      by_key[key_name(keys[next - 1])].add(ms);
+      cost.by_key[key_name(keys[next - 1])].add(ms);
     }
     if (next < keys.size()) {
       pressed_at = clock_type::now();
@@ -120,32 +146,55 @@
   browse_result_files(name, 1);
   platform::keyboard_set_feeder(nullptr);
 
-  std::printf("file list on 10 000 result files and 10 000 flag files\n");
+  std::printf("file list on %d result files and %d flag files\n", files, files);
   std::printf("key      presses   median     max   (from the key to the page drawn)\n");
-  double worst = open_ms;
-  std::printf("  open   %7d  %6.1f ms %6.1f ms\n", 1, open_ms, open_ms);
-  for (const auto& [key, t] : by_key) {
+  std::printf("  open   %7d  %6.1f ms %6.1f ms\n", 1, cost.open_ms, cost.open_ms);
+  for (const auto& [key, t] : cost.by_key) {
     std::printf("  %-5s  %7zu  %6.1f ms %6.1f ms\n", key.c_str(), t.ms.size(), t.median(), t.max());
-    worst = std::max(worst, t.max());
   }
 
   // The last-file report, both ways; the screen only takes its rows.
-  Timing report_number;
-  Timing report_time;
   for (int i = 0; i < 5; ++i) {
     auto start = clock_type::now();
     last_file_report(0);
-    report_number.add(ms_since(start));
+    cost.report_number.add(ms_since(start));
     start = clock_type::now();
     last_file_report(1);
-    report_time.add(ms_since(start));
+    cost.report_time.add(ms_since(start));
   }
   std::printf("\nlast-file report on the same directory (median of 5)\n");
-  std::printf("  by number (F6)          %6.1f ms\n", report_number.median());
-  std::printf("  by date and time (F7)   %6.1f ms\n", report_time.median());
-
-  std::printf("\nslowest key of the list: %.1f ms; target: within one tick (%.0f ms) -- %s\n", worst,
-              tick_ms, worst <= tick_ms ? "met" : "NOT MET");
+  std::printf("  by number (F6)          %6.1f ms\n", cost.report_number.median());
+  std::printf("  by date and time (F7)   %6.1f ms\n\n", cost.report_time.median());
+  return cost;
+}
+
+// The medians of all sizes side by side, each with its share per 1000 result
+// files: a share that stays level is a cost in step with the directory, one
+// that climbs is a cost that outruns it.
+void print_growth(const std::vector<DirectoryCost>& costs) {
+  std::printf("medians by directory size, with the share per 1000 result files\n");
+  std::printf("  files        PgDn (per 1000)          F6 (per 1000)          F7 (per 1000)\n");
+  for (const DirectoryCost& cost : costs) {
+    std::printf("  %5d", cost.files);
+    for (const double ms :
+         {cost.page_move(), cost.report_number.median(), cost.report_time.median()}) {
+      std::printf("  %6.2f ms (%6.2f ms)", ms, ms * 1000 / cost.files);
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main() {
+  std::vector<DirectoryCost> costs;
+  for (const int files : directory_sizes) costs.push_back(measure_directory(files));
+  print_growth(costs);
+
+  const double worst = costs.back().worst();
+  std::printf("\nslowest key of the list on %d result files: %.1f ms; "
+              "target: within one tick (%.0f ms) -- %s\n",
+              costs.back().files, worst, tick_ms, worst <= tick_ms ? "met" : "NOT MET");
 
   return worst <= tick_ms ? 0 : 1;
 }
